The trimming helpers promise to remove characters with the Unicode White_Space property, but the tests try only a handful of them, so a missing one such as U+0085 would go unnoticed. Check the whole property at both ends of a string, along with some similar characters that must stay. Also check `encode_utf8` directly at its length boundaries, because it has no test here.

`RemovesUnicodeWhiteSpaceOnly` works from samples: ASCII text ending in a tab, carriage return and line feed, a no-break space written as `\xC2\xA0`, and a few others spelled out byte by byte. The header promises more than that, since `trim_end` and `trim` are documented as removing the White_Space property, which has 25 code points. If the implementation forgot U+0085 or U+205F, the sampled strings would still pass.

I want the test to state the property as a list of code points. Spelling 25 characters as escaped bytes would be hard to review, and a typo in one would be easy to miss. The header already declares `encode_utf8` and describes it as used for U+FFFD and tests, so the code points can be written in hexadecimal and encoded in the loop. The existing samples stay, because they use literal bytes and do not depend on the encoder.

Relying on `encode_utf8` means it needs its own check first. I compare it with literal bytes on both sides of each length change: U+007F gives the single byte `\x7F` while U+0080 gives `\xC2\x80`, U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the upper limit, and U+FFFD is compared with the `FFFD` constant because that is the replacement character the header mentions. I leave out surrogates and values above U+10FFFF, since the header does not say what the encoder returns for them.

For each white space character the loop puts the same character before and after an `x`. With U+0085 the input is `\xC2\x85x\xC2\x85`, which no present check uses. The new checks expect `trim` to return `x` and `trim_end` to return `\xC2\x85x`, so one input covers both functions and also confirms that `trim_end` leaves the front alone. Both functions return a `std::string_view`, so I keep the padded text in a named string that outlives the result. A failure prints the code point as an unsigned number, because streaming a `char32_t` directly is not allowed in newer versions of the language.

The opposite mistake matters too, because an implementation could trim too much. U+0008 and U+000E sit just outside the ASCII control range that counts as white space, and U+001F is a separator that some libraries treat as a space. U+180E, U+200B, U+2060 and U+FEFF are invisible but do not have the property. For all of these, `trim` must return the padded string unchanged, which covers both ends at once. These expectations follow from the header's documented behaviour, so the helpers themselves should need no change.

@@ -30,6 +30,26 @@
     }
 }
 
+TEST(EncodeUtf8, ChangesLengthAtEachBoundary) {
+    struct Case {
+        char32_t code_point;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, FFFD},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::encode_utf8(c.code_point), c.expected) << static_cast<unsigned>(c.code_point);
+    }
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(text::trim_end("text \t\r\n"), "text");
     EXPECT_EQ(text::trim_end("  lead stays"), "  lead stays");
@@ -39,6 +59,26 @@
     EXPECT_EQ(text::trim("\xE2\x80\x83 both \xE2\x80\xA8"), "both");
     EXPECT_EQ(text::trim(" \t "), "");
     EXPECT_EQ(text::trim_end("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(Trim, FollowsTheWholeWhiteSpaceProperty) {
+    const char32_t white_space[] = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char32_t code_point : white_space) {
+        const std::string space = text::encode_utf8(code_point);
+        const std::string padded = space + "x" + space;
+        EXPECT_EQ(text::trim(padded), "x") << static_cast<unsigned>(code_point);
+        EXPECT_EQ(text::trim_end(padded), space + "x") << static_cast<unsigned>(code_point);
+    }
+    // Control and invisible characters without the property stay.
+    for (const char32_t code_point : {U'\x08', U'\x0E', U'\x1F', U'\x180E', U'\x200B', U'\x2060', U'\xFEFF'}) {
+        const std::string other = text::encode_utf8(code_point);
+        const std::string padded = other + "x" + other;
+        EXPECT_EQ(text::trim(padded), padded) << static_cast<unsigned>(code_point);
+    }
 }
 
 TEST(IsAscii, FindsAHighByteAtAnyPlace) {
